The accuracy table of the receipt benchmark gives only a match rate per field. A reader that leaves the total empty scores the same as one that gives a false total, although a false amount in a document is the worse outcome, because nobody is prompted to fill it in. Please have the closing table also show, for each reader and set, the share of receipts on which the date, the total and, for the made receipts, the currency was given but wrong. The match rates must stay as they are. The table's heading should explain both figures, including how refused receipts count.

Today `Score` keeps one integer each for the date, the total and the currency, and both benchmark loops add 1 to it when the reader's value equals the truth. Every other outcome adds 0. `printScores()` then prints each integer as a percentage of `score.count`. An absent value and a false value therefore end in the same place, and the table cannot tell a cautious reader from one that guesses. The difference is visible only per receipt, through the `KELVARA_BENCH_TRACE` output, where someone would have to count it by hand.

A concrete case shows the loss. Take a receipt whose truth is a total of 28.50. If `reading.total` is empty, `score.total` gains 0. If `reading.total` holds 26.90, `sameAmount()` is false and `score.total` again gains 0. With the new counting, the first reading changes neither figure, while the second adds 1 to the wrong values of the total. Over 40 receipts with 30 right totals, 8 false ones and 2 absent ones, the table shows 75.0% today. Afterwards it still shows 75.0%, with 20.0% below it, and the remaining 5% are the receipts without a total.

I put the two counts of a field into a small struct, `FieldScore`, with an `add()` that takes whether a value was given and whether it matches. Three more integers in `Score` would also work, but then each loop would have to spell out the condition "given and not matching" for each field, six times in all. With `add()` the rule stands once, and both readers are measured by the same rule, which matters because the benchmark exists to compare them.

The other figure I considered is precision, the right values divided by the given ones. It has a trap in the Tesseract loop: `reading.date == truth.date` is also true when both dates are invalid, so a match can be counted where no date was given, and the quotient could exceed 100%. Correcting that comparison would move an existing match rate, which should stay put. Counting wrong values over all receipts avoids the problem, because `add()` never counts a match as wrong. It also keeps one denominator, so the two percentages can be added and compared directly.

What counts as given follows from the types each loop already handles. For the program, a date is given when `doc->date()` holds something other than 0, a total when `doc->gross()` holds a value, and a currency when the code is not empty. For Tesseract it is a valid `QDate`, a filled optional and a non-empty string. The currency is scored only when the truth names one, which is the condition the present lines apply to the match as well. If the import fills in a date or a currency by default when it recognises none, that value counts as given; I think this is right, since the user sees it in the document, but whether it does so still has to be checked.

Two edge cases deserve attention. A refused receipt yields no document, so the program's loop never reaches it and it adds to neither figure. The heading currently says that such a receipt "counts as wrong", which would now be misleading, so it says instead that it counts as no match and as no wrong value. And if a real receipt's truth has no readable day, a date given for it counts as wrong; it usually is no match today either, so this only makes an existing gap in the truth visible.

For the output I print a second row under each reader and leave the reader's own row in its present format. Additional columns would widen a line that is already long and would shift the seconds at its end. The new row leaves the receipts and taken columns blank and shows a dash for the currency of the real set, as the row above it does. The comment that describes the last lines of the output needs the same addition.

A check should pin down the three outcomes of `add()`: a match raises only `right`, a given mismatch raises only `wrong`, and an absent value that does not match raises neither. It should also cover a match without a given value, which must raise only `right`. In a run over the made receipts, the two percentages of a field must never exceed 100% together, and the match rates should equal those of the present counting for the same readings.

@@ -24,8 +24,10 @@
 // KELVARA_BENCH_TEXTS names a folder that gets each receipt's text as the
 // program and as Tesseract read it (NAME.program.txt, NAME.tesseract.txt).
 // The last lines give each field's match rate for both readers and both
-// sets, the receipts each took in, and the seconds per receipt. The library
-// is day first. The real set's truth names no currency.
+// sets, the receipts each took in, and the seconds per receipt; below each
+// reader, how often it gave a wrong value (what is left to 100% are the
+// receipts without a value). The library is day first. The real set's truth
+// names no currency.
 #include "app/AppDefaults.h"
 #include "app/inbound/ImportModuleFactory.h"
 #include "core/analysis/TesseractEnginePool.h"
@@ -67,14 +69,28 @@
 
 const int kReceipts = benchmarkCount("KELVARA_BENCH_RECEIPTS", 40);
 
+// How often one field was read right, and how often wrong; a receipt the
+// reader gave no value for counts as neither.
+struct FieldScore
+{
+    int right = 0;
+    int wrong = 0; // a value was given, but not the truth's
+
+    void add(bool given, bool matches)
+    {
+        right += matches;
+        wrong += given && !matches;
+    }
+};
+
 // What one reader made of one set of receipts.
 struct Score
 {
     int count = 0; // receipts in the set
     int taken = 0; // receipts that gave a document (or a text)
-    int date = 0;
-    int total = 0;
-    int currency = 0;
+    FieldScore date;
+    FieldScore total;
+    FieldScore currency;
     double secondsPerReceipt = 0;
 };
 
@@ -256,12 +272,14 @@
                     continue;
                 const test::ReceiptTruth &truth = receipts.truthByPath.value(path);
                 ++score.taken;
-                score.date += doc->date() == dayNumber(truth.date);
-                score.total += doc->gross() && sameAmount(doc->gross()->toDouble(), truth.total);
-                score.currency += !truth.currency.isEmpty() && doc->currencyCode() == truth.currency;
+                const QString currency = doc->currencyCode().value_or(QString());
+                score.date.add(doc->date().value_or(0) != 0, doc->date() == dayNumber(truth.date));
+                score.total.add(bool(doc->gross()),
+                                doc->gross() && sameAmount(doc->gross()->toDouble(), truth.total));
+                if (!truth.currency.isEmpty())
+                    score.currency.add(!currency.isEmpty(), currency == truth.currency);
                 trace("program", path, qint64(doc->date().value_or(0)),
-                      doc->gross() ? doc->gross()->toString() : QStringLiteral("-"),
-                      doc->currencyCode().value_or(QString()), truth);
+                      doc->gross() ? doc->gross()->toString() : QStringLiteral("-"), currency, truth);
                 keepText(path, "program", doc->content().value_or(QString()));
             }
         });
@@ -361,9 +379,10 @@
             const test::ReceiptTruth &truth = receipts.truthByPath.value(it.key());
             const NaiveReading reading = naiveReading(it.value());
             score.taken += !it.value().trimmed().isEmpty();
-            score.date += reading.date == truth.date;
-            score.total += reading.total && sameAmount(*reading.total, truth.total);
-            score.currency += !truth.currency.isEmpty() && reading.currency == truth.currency;
+            score.date.add(reading.date.isValid(), reading.date == truth.date);
+            score.total.add(reading.total.has_value(), reading.total && sameAmount(*reading.total, truth.total));
+            if (!truth.currency.isEmpty())
+                score.currency.add(!reading.currency.isEmpty(), reading.currency == truth.currency);
             trace("tesseract", it.key(), dayNumber(reading.date),
                   reading.total ? QString::number(*reading.total, 'f', 2) : QStringLiteral("-"), reading.currency, truth);
             keepText(it.key(), "tesseract", it.value());
@@ -379,17 +398,25 @@
     const auto rate = [](int right, int of) { return of > 0 ? 100.0 * right / of : 0.0; };
     for (const auto &[set, readers] : scores()) {
         const bool currencies = set == "made";
-        std::printf("\n%s receipts; match rate of all receipts (a refused receipt counts as wrong)\n", set.c_str());
+        std::printf("\n%s receipts; match rate of all receipts, below it the rate of wrong values given\n"
+                    "(a refused receipt counts as no match and as no wrong value)\n",
+                    set.c_str());
         std::printf("%-24s %8s %8s %8s %8s %8s %12s\n", "reader", "receipts", "taken", "date", "total", "currency",
                     "s/receipt");
         for (const auto &[reader, score] : readers) {
             std::printf("%-24s %8d %8d %7.1f%% %7.1f%% ", reader.c_str(), score.count, score.taken,
-                        rate(score.date, score.count), rate(score.total, score.count));
+                        rate(score.date.right, score.count), rate(score.total.right, score.count));
             if (currencies)
-                std::printf("%7.1f%% ", rate(score.currency, score.count));
+                std::printf("%7.1f%% ", rate(score.currency.right, score.count));
             else
                 std::printf("%8s ", "-");
             std::printf("%12.2f\n", score.secondsPerReceipt);
+            std::printf("%-24s %8s %8s %7.1f%% %7.1f%% ", "  wrong value given", "", "",
+                        rate(score.date.wrong, score.count), rate(score.total.wrong, score.count));
+            if (currencies)
+                std::printf("%7.1f%%\n", rate(score.currency.wrong, score.count));
+            else
+                std::printf("%8s\n", "-");
         }
     }
     std::fflush(stdout);
